kexora-bench-mailboxwindow prints each goal as text at the end of the ratio line and leaves the reader to judge it. For scrolling this misleads, because a goal in milliseconds stands beside a ratio. A script cannot tell a missed goal at all, since a completed run ends with status 0.

Print each of the three goals on its own line, saying what it applies to and whether the median of the rounds meets it. Add a `--check` option, given before the optional message and round counts, that ends the run with status 2 when a goal is missed. Without it the exit status stays as it is.

`Print` takes the goal as a `const char*` and only copies it into the last `printf`, after the median of the ratios. The program therefore holds the goal as words and never compares a figure with it. `main` calls `Print` three times, closes the mailbox and the store, and returns 0 whatever the figures were.

The scrolling goal shows the weakness best. It is "within 16 ms", which limits the window's own time, yet it is printed on the ratio line like the other two. Suppose every round gives 12 ms for the window and 4 ms for the plain view. The present output is a ratio of 3.00 followed by "(goal: within 16 ms)", and a reader has to look two lines up to find the 12.00 ms that the goal is about. With the new lines the ratio line carries only the ratio, and the line below it reads "median time within 16.0 ms: met".

To compare, the program needs the limit as a number and needs to know which figure the number limits. I put those two things in a small `Goal` struct, with one constant for the 1.5 ratio and one for the 16 ms frame. Passing a bare number would not be enough, because `Print` could not tell a ratio from a time. Parsing the existing strings would be worse, since a rewording could then silently change the verdict.

The figure to judge is the median. The minimum is printed too, but it is the luckiest round, and a goal met once in seven rounds is not really met. The median also keeps one disturbed round from failing the run. For the ratio goals I use the median of the per-round ratios, which `Print` already computes, rather than the quotient of the two medians, so the verdict refers to a number that is on the screen.

As an example, take three rounds of opening with the window at 30, 33 and 36 ms and the plain view at 20 ms each time. The ratios are 1.50, 1.65 and 1.80, so the median is 1.65. Today the output shows 1.65 with "(goal: within 1.5)" and the program returns 0. The new output says "median ratio within 1.5: missed", and with `--check` the run returns 2.

"Within" includes the limit, so the comparison is `<=` and a median of exactly 1.5 passes. It uses the unrounded value, so a median of 1.504 is displayed as 1.50 and still reported as missed. I accept that small oddity, because rounding before the comparison would quietly loosen the goal.

The exit status must not change by default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure from a busy computer. That is why the status is tied to an option. I choose 2 because the failures in `main`, such as a mailbox that cannot be opened, probably all end with 1, and a script should be able to tell a slow window from a benchmark that did not run.

The argument handling needs care, because the counts are read by position. At present `--check 500 3` would pass `--check` to `atoi`, which gives 0, so the run would use 1 message and take 500 as the number of rounds. With the new lines the counts start one place later when the first argument is `--check`, giving 500 messages and 3 rounds. `--check` alone keeps the defaults of 10000 and 7. I test `argv[1]` directly instead of using `mode`, because `mode` is probably filled only when there are at least two arguments, as the picture modes need a directory. Calls without the option read the same positions as before.

In `main` each result of `Print` goes into its own variable before the results are combined. Chaining the calls with `&&` would skip the remaining figures after the first missed goal, which is exactly when a reader wants them. The verdict is turned into a status only after `CloseMailbox` and `CloseMessageStore`, so a missed goal does not cut the shutdown short. The comment at the top of the source also has to describe the verdicts and the new option.

A test should not depend on real timings. What it can pin down is that a small run such as `1000 1`, long enough for 20 pages of scrolling, still returns 0 and prints three goal lines, and that `--check 1000 1` returns 0 when all three say "met" and 2 when any says "missed". The inclusive limit and the choice between ratio and time are worth checking by feeding `Figures` fixed values. Anything that parses the old "(goal: ...)" suffix would have to be adapted, and that still has to be checked.

@@ -12,7 +12,10 @@
 //    view until its first paint (goal: within 1.5 times);
 //  - one page of scrolling down the message pane and its repaint, against the same on the plain
 //    view (goal: within one frame, 16 ms).
-// Prints min / median of each side and of the ratios of the rounds.
+// Prints min / median of each side and of the ratios of the rounds, and whether the medians meet
+// the goals.
+// kexora-bench-mailboxwindow --check [messages] [rounds]: the same, and ends with status 2 when a
+// goal is missed, so that a script can tell.
 // kexora-bench-mailboxwindow --grab DIR | --compare DIR: writes pictures of the window's panes on
 // such an Inbox (the top of the list, further down, its end, a row selected and a message
 // collapsed, the folders), or compares the pictures drawn now with those in DIR pixel for pixel,
@@ -49,12 +52,28 @@
 constexpr DWORD kMailbox = 2;
 constexpr int kPages = 20; // of scrolling
 
+// What the median of the rounds is held to.
+struct Goal
+{
+    enum class Measure
+    {
+        Ratio,      // the window's time over the plain view's
+        WindowTime, // the window's own time, in milliseconds
+    };
+    Measure measure;
+    double limit; // still within the goal
+};
+
+constexpr Goal kRatioGoal{Goal::Measure::Ratio, 1.5};
+constexpr Goal kFrameGoal{Goal::Measure::WindowTime, 16.0};
+
 struct Figures
 {
     std::vector<double> ours;
     std::vector<double> base;
 
-    void Print(const char* what, const char* goal) const
+    // Prints the figures and whether they meet the goal; true when they do.
+    bool Print(const char* what, const Goal& goal) const
     {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < ours.size(); ++i)
@@ -65,8 +84,13 @@
         std::printf("%s\n", what);
         std::printf("  mailbox window   min %8.2f ms  median %8.2f ms\n", mine.min, mine.median);
         std::printf("  plain tree view  min %8.2f ms  median %8.2f ms\n", plain.min, plain.median);
-        std::printf("  ratio            min %8.2f     median %8.2f     (goal: %s)\n", ratio.min,
-                    ratio.median, goal);
+        std::printf("  ratio            min %8.2f     median %8.2f\n", ratio.min, ratio.median);
+        const bool bRatio = goal.measure == Goal::Measure::Ratio;
+        const bool bMet = (bRatio ? ratio.median : mine.median) <= goal.limit;
+        std::printf("  goal             %s within %.1f%s: %s\n",
+                    bRatio ? "median ratio" : "median time", goal.limit, bRatio ? "" : " ms",
+                    bMet ? "met" : "missed");
+        return bMet;
     }
 };
 
@@ -243,8 +267,10 @@
     g_painted = &painted;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool bGrab = mode == QStringLiteral("--grab") || mode == QStringLiteral("--compare");
-    const int messages = argc > 1 && !bGrab ? std::max(1, std::atoi(argv[1])) : 10000;
-    const int rounds = argc > 2 && !bGrab ? std::max(1, std::atoi(argv[2])) : 7;
+    const bool bCheck = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--check");
+    const int first = bCheck ? 2 : 1; // where the counts start
+    const int messages = argc > first && !bGrab ? std::max(1, std::atoi(argv[first])) : 10000;
+    const int rounds = argc > first + 1 && !bGrab ? std::max(1, std::atoi(argv[first + 1])) : 7;
 
     QTemporaryDir dir;
     qputenv("KEXORA_DATA_DIR", dir.filePath("data").toUtf8());
@@ -400,12 +426,17 @@
     }
     std::printf("Inbox of %d messages, %d rounds, the pane %dx%d\n", messages, rounds,
                 paneSize.width(), paneSize.height());
-    open.Print("open to the first paint of the messages, the mailbox open", "within 1.5");
-    load.Print("the mailbox's load from its file and the window to its first paint, against a "
-               "plain read of the file and the plain view",
-               "within 1.5");
-    scroll.Print("one page of scrolling, the slowest of 20 pages", "within 16 ms");
+    // Each printed whatever the others came to.
+    const bool bOpenMet =
+        open.Print("open to the first paint of the messages, the mailbox open", kRatioGoal);
+    const bool bLoadMet =
+        load.Print("the mailbox's load from its file and the window to its first paint, against a "
+                   "plain read of the file and the plain view",
+                   kRatioGoal);
+    const bool bScrollMet =
+        scroll.Print("one page of scrolling, the slowest of 20 pages", kFrameGoal);
     app.CloseMailbox(kMailbox);
     app.CloseMessageStore();
-    return 0;
-}
+    const bool bAllMet = bOpenMet && bLoadMet && bScrollMet;
+    return bCheck && !bAllMet ? 2 : 0;
+}
